The process reading runs for the route worker and for rendering, so it is an obvious place to look for speed. Its tests cover only game objects whose memory is decommitted between two readings. Nothing checks objects that stay committed but become inaccessible, objects that become readable again at the same address, or objects behind a guard page. A faster reader could get these wrong unnoticed. Please cover all three: inaccessible objects read as absent, a full reading returns once access does, and guard pages stay armed. The existing decommit checks must stay as they are.

The code worth making faster is the process's own `ReadGameSnapshot`, which the route worker and the renderers call whenever they need a fresh snapshot. This file tests that reading, and nothing in the file is itself hot. The useful step here is therefore to pin down the behaviour that a speed-up could break, so that someone can tune the reader and learn quickly whether it is still correct.

The obvious way to speed up guarded reads is to ask the OS about memory less often, for example by remembering that a region was readable or unreadable. Another is to copy first and deal with the fault afterwards. Both are reasonable ideas, and both can go wrong when the state of a page changes while its address stays the same. The opening comment and the name `DecommittedObjectsReadAsAbsent` show that the present coverage is about one such change, decommitting.

Two other changes matter. The contract of `GameMemory` says that a read stops at memory that is not readable or is a guard page, and that guard pages stay armed. A page under `PAGE_NOACCESS` is still committed, so a reader that checks only the commit state would get past a decommit test and then rely on the fault path. A guard page is subtler still, because touching it once raises an exception and clears the guard, which takes the page away from whoever armed it.

The first new case blocks `holder` with `PAGE_NOACCESS` and reads. I expect `playerValid` to be 1, because the root is still readable, while `widgetSize` is 0 and `minimapValid` is 0. Then `root` is blocked as well, and `playerValid` and `minimapRotation` must both be 0. The same `snapshot` object is reused for each reading, so a value left over from the previous one would show up here.

After that, both blocks go back to `PAGE_READWRITE` without being written again. Changing the protection does not alter the contents, so the next reading must give `playerX` 250, `widgetSize` 210 and `minimapValid` 1. Today no case restores access. A reader that remembered the refusal for `root` would return `playerValid` 0 here for as long as it trusted that answer, and the present tests would not notice. With the new case, the expectation of 1 fails at once.

The guard case sets `PAGE_READWRITE | PAGE_GUARD` on `root` and reads twice, expecting `playerValid` 0 and `minimapRotation` 0 both times. Suppose a faster reader copies directly and catches the exception. Its first access fails, but that access also disarms the page, so a later access succeeds and the second reading reports `playerValid` 1. The loop catches that. A single reading that looked only at `playerValid` could pass with the same broken reader, which is why I want the repetition and the rotation check together.

I considered asking `VirtualQuery` whether `PAGE_GUARD` is still set. Reading twice tests the same promise through the function under test and needs no extra helper, so I prefer it. I also considered a timing check, but elapsed time under Wine depends on the machine and would make the suite unreliable. Correct answers after a change of protection are something a test can state exactly.

The new cases need the same published minimap as the decommit test. Copying that setup twice would leave three versions to keep in step, so I turn the opening of the existing test into `PublishMinimap`, which hands back `root` and `holder` through reference parameters. It returns `void` because the `ASSERT_NE` checks inside it need that. A failed assertion in a helper leaves only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if an allocation fails. The decommit test then continues with the same two pointers and its readings as before.

`SetProtection` wraps `VirtualProtect`, because that call insists on a place for the previous protection and none of the cases needs that value. It covers the whole `kBlock`, so a case does not depend on which page a field falls in. Its result is asserted each time, since a failed protection change would otherwise make the following reading look wrong for the wrong reason.

One process-wide detail deserves a check: the reader state remembers the smallest widget size seen and only ever shrinks it. The minimap tests all publish the same widget through the same helper, so their order should not change the result. Each test releases its two blocks at the end, and the comment on `PublishMinimap` says that this is the caller's job. The opening comment also has to mention re-protected memory, because decommitting is no longer the only change these tests make between readings.

@@ -1,5 +1,6 @@
 // The process's own game-state reading (under Wine): the published pointers, the process-wide
-// layout and the fault guard, over objects whose memory is decommitted between two readings.
+// layout and the fault guard, over objects whose memory is decommitted or re-protected between
+// two readings.
 #include "game/game_readers.hpp"
 #include "game/game_state.hpp"
 
@@ -19,6 +20,12 @@
 
 template <typename T> void Put(char* object, std::uint64_t offset, T value) {
   std::memcpy(object + offset, &value, sizeof value);
+}
+
+// Changes the protection of a whole block, as the game may between two readings.
+[[nodiscard]] bool SetProtection(char* block, DWORD protection) {
+  DWORD previous = 0;
+  return VirtualProtect(block, kBlock, protection, &previous) != 0;
 }
 
 // Keeps the process-wide layout and pointers as the test found them.
@@ -47,9 +54,10 @@
   EXPECT_EQ(snapshot.minimapZoom, 1.0f);
 }
 
-TEST_F(ProcessReadingTest, DecommittedObjectsReadAsAbsent) {
-  char* root = static_cast<char*>(VirtualAlloc(nullptr, kBlock, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-  char* holder = static_cast<char*>(VirtualAlloc(nullptr, kBlock, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+// Publishes a readable minimap root and its widget's position object; the caller releases both.
+void PublishMinimap(char*& root, char*& holder) {
+  root = static_cast<char*>(VirtualAlloc(nullptr, kBlock, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  holder = static_cast<char*>(VirtualAlloc(nullptr, kBlock, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
   ASSERT_NE(root, nullptr);
   ASSERT_NE(holder, nullptr);
   const GameOffsets o = CurrentSettings()->offsets;
@@ -66,6 +74,12 @@
   Game().layout.ImageBase = Address(GetModuleHandleW(nullptr));
   Game().layout.MinimapVtable = kMinimapTable;
   Game().pointers.MinimapRoot = Address(root);
+}
+
+TEST_F(ProcessReadingTest, DecommittedObjectsReadAsAbsent) {
+  char* root = nullptr;
+  char* holder = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PublishMinimap(root, holder));
 
   GameSnapshot snapshot;
   ReadGameSnapshot(snapshot);
@@ -93,5 +107,51 @@
   VirtualFree(holder, 0, MEM_RELEASE);
 }
 
+TEST_F(ProcessReadingTest, InaccessibleObjectsReadAsAbsentUntilAccessReturns) {
+  char* root = nullptr;
+  char* holder = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PublishMinimap(root, holder));
+
+  GameSnapshot snapshot;
+  ASSERT_TRUE(SetProtection(holder, PAGE_NOACCESS));
+  ReadGameSnapshot(snapshot);
+  EXPECT_EQ(snapshot.playerValid, 1);
+  EXPECT_EQ(snapshot.widgetSize, 0.0f);
+  EXPECT_EQ(snapshot.minimapValid, 0);
+
+  ASSERT_TRUE(SetProtection(root, PAGE_NOACCESS));
+  ReadGameSnapshot(snapshot);
+  EXPECT_EQ(snapshot.playerValid, 0);
+  EXPECT_EQ(snapshot.minimapRotation, 0.0f);
+
+  // Same addresses, same contents: an earlier refusal must not outlive the protection.
+  ASSERT_TRUE(SetProtection(root, PAGE_READWRITE));
+  ASSERT_TRUE(SetProtection(holder, PAGE_READWRITE));
+  ReadGameSnapshot(snapshot);
+  EXPECT_EQ(snapshot.playerValid, 1);
+  EXPECT_EQ(snapshot.playerX, 250.0f);
+  EXPECT_EQ(snapshot.widgetSize, 210.0f);
+  EXPECT_EQ(snapshot.minimapValid, 1);
+  VirtualFree(root, 0, MEM_RELEASE);
+  VirtualFree(holder, 0, MEM_RELEASE);
+}
+
+TEST_F(ProcessReadingTest, GuardPagesReadAsAbsentAndStayArmed) {
+  char* root = nullptr;
+  char* holder = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PublishMinimap(root, holder));
+  ASSERT_TRUE(SetProtection(root, PAGE_READWRITE | PAGE_GUARD));
+
+  // Touching a guard page disarms it, which would let the second reading through.
+  GameSnapshot snapshot;
+  for (int reading = 0; reading < 2; ++reading) {
+    ReadGameSnapshot(snapshot);
+    EXPECT_EQ(snapshot.playerValid, 0);
+    EXPECT_EQ(snapshot.minimapRotation, 0.0f);
+  }
+  VirtualFree(root, 0, MEM_RELEASE);
+  VirtualFree(holder, 0, MEM_RELEASE);
+}
+
 }  // namespace
 }  // namespace pathlight
